The anchor and size arithmetic in RectTransform is written out twice: once for rect() and the per-widget Layout(), once for the top-down LayoutIn(). The two can drift apart, and they must agree. Both also subtract and re-add the anchor offset even when it has not changed, so float rounding can nudge a widget that a tween has just placed and register a pose change. Both layout calls should follow one set of rules. They should leave the Transform untouched when the anchor offset equals the recorded one, or when none is recorded yet. Widgets under a resized parent must still move as they do now.

RectTransform has two ways to lay a widget out. Layout() finds the parent's rectangle itself, and LayoutIn() is handed it by a top-down pass. Both should put the same widget in the same place, but today nothing except careful copying ensures that. LayoutIn() spells out the anchor offset that anchorOffset() computes, the size that rect() computes, the pivot-relative rectangle that rect() returns, and the move-and-record sequence that setAnchoredPosition() performs.

The duplication matters because both paths are in use. UiTree calls LayoutIn(parent) and also reads rect() on its nodes, while Slider calls Layout() on two of its parts. If someone changes how the pivot picks a point between the anchors in anchorOffset() and misses the copy in LayoutIn(), a widget's place depends on which path ran last. Such a fault would be hard to trace from the screen.

The second problem lies in the arithmetic that both paths share. LayoutIn() takes the local position, subtracts the recorded offset, or the current one when nothing is recorded, and then adds the current offset back. Layout() has the same effect through setAnchoredPosition(anchoredPosition()). When the offset has not changed, the intent is to leave the widget where it is, but in floats off + (local - off) is not always local.

Take an anchor offset of 640 and a local x of 0.1, which a tween can easily produce. Near 640 a float has a spacing of 1/16384, so 0.1 - 640 rounds to about -639.900024, and adding 640 gives about 0.0999756. That differs from 0.1, so the want != local check passes and setLocalPosition() runs, although neither the parent nor the anchors have changed. The shift itself is invisible, but the write counts as a pose change on the Transform, whose changeStamp() is documented to change on every pose change.

The nudge settles after one layout, because 0.0999756 survives the same round trip exactly. A widget whose position is set again from outside can be nudged again at the next layout, though. The header calls the Transform the one truth for where a widget is, so a layout that finds nothing to do should not rewrite that truth with a rounded value.

I fix the second problem with a condition, not a tolerance. LayoutIn() computes the current anchor offset and moves the widget only if an offset is recorded and differs from the current one. With 640 recorded and 640 computed, x stays exactly 0.1 and setLocalPosition() is not called. Comparing want with local under an epsilon would also hide the nudge, but it would swallow small genuine moves too, and any epsilon would be a guess across different canvas sizes. The recorded offset already answers the question directly.

When the offset does change, I keep the existing formula. In the example from the comment above Layout(), the offset grows from 500 to 600 while the local position is 480. The record gives -20 and the widget goes to 580, both under the present lines and under the new ones. I considered adding the difference between the offsets to the local position, which is the same algebra, but its roundings can differ from today's. A resize should not change results, so I stay with the current offset plus anchoredPosition().

The case without a record needs its own decision. Today LayoutIn() uses the current offset for both the subtraction and the addition, so the widget is meant to stay put and can only be disturbed by rounding. The new code skips the move and just records the offset, which is what that branch is after. From then on the widget follows its anchor, because the next layout has something to compare with.

For the duplication, I put the arithmetic into file-local functions, two of which take the widget and the parent's rectangle. One gives the widget's own rectangle, one gives the anchor point, and one puts the pivot at a point while keeping z and skipping an equal position. New private members would read a little more naturally, but they would need declarations in the header, and the anchors, pivot and size delta all have public getters. I keep the order of operations inside each expression, so the float results stay identical to those of the lines they replace.

With those in place, rect() and anchorOffset() only find the parent's rectangle and pass it on, and Layout() becomes LayoutIn(parentRect()). That makes the agreement between the two layout paths structural, since one is now the other with the parent looked up first. Layout() drops the returned rectangle, as its void signature requires. setAnchoredPosition() stays a separate write, because there the caller supplies the anchored position, and it must record the offset even when the Transform does not move, as its comment explains.

Stretch() and AnchorAt() each clear written_ just before calling setAnchoredPosition(). That function gets its offset from anchorOffset(), which depends only on the anchors, the pivot and the parent, and it then overwrites both writtenOffset_ and written_. The clearing therefore has no effect. I drop it because the flag now decides whether a layout moves a widget, and a stray reset would suggest that these two functions rely on the unrecorded state. Their placement comes out the same.

A few edge cases are worth checking. Both components of the offset are compared together, so if only x changes, y still goes through the subtraction and addition and can round as it does today; that is a genuine layout, and I accept it. If changing the anchors or the pivot after a layout changes the computed offset, the next layout still moves the widget and keeps its anchored position. If a new offset equals the old one, the size may still have changed, and LayoutIn() returns the rectangle computed from the new parent in every case. The comment at the head of the file has to describe the new rule, because it currently says only that each position write records the offset.

A test should pin the untouched case first: place a widget so that its offset is 640, set its local x to 0.1, lay it out through each path, and expect exactly 0.1 and an unchanged changeStamp(). The same check belongs on a widget that has no recorded offset. A second test should resize the parent so the offset goes from 500 to 600 and expect 480 to become 580 through both Layout() and LayoutIn(). A third should compare the rectangle LayoutIn() returns with rect() for stretched anchors, for example 1240 wide in a parent of 1280 with a delta of -40.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles from the parent's size, the anchors and the pivot, and writes the pivot's
- * place into the Transform. rect() climbs through the parents on each call, while LayoutIn takes
- * the parent's rectangle from its caller. Each position write also records the anchor offset it
- * used; anchoredPosition subtracts that record, which is how a later layout can tell a resized
- * parent from a moved widget.
+ * place into the Transform. The arithmetic stands once, in functions that take the parent's
+ * rectangle: rect() and Layout() climb through the parents to find it on each call, while
+ * LayoutIn gets it from its caller. Each position write and each layout records the anchor offset
+ * it used; anchoredPosition subtracts that record, which is how a later layout can tell a resized
+ * parent from a moved widget. A layout that finds the recorded offset unchanged leaves the
+ * Transform alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hm {
+
+namespace {
+
+// The widget's rectangle in its own units, with the pivot at the origin.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    // Anchors 0 and 1 in a parent 1280 wide with a delta of -40 give 1240.
+    const Vec2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point of the parent, in the parent's units, that anchoredPosition is measured from.
+Vec2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+    // The pivot picks the point between the anchors: 0.2 and 0.8 with pivot 0.5 give 0.5 of the
+    // parent.
+    const Vec2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * a;
+}
+
+// Puts the pivot at `place` in the parent's space and keeps z. An equal position is not written,
+// so it does not count as a pose change.
+void PlacePivot(Transform& t, const Vec2& place) {
+    const Vec3 local = t.localPosition();
+    const Vec3 want(place, local.z);
+    if (want != local) t.setLocalPosition(want);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& o) { return o.GetComponent<RectTransform>(); }
 
@@ -23,20 +52,9 @@
     return pr ? pr->rect() : Rect{};
 }
 
-Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
-    // Anchors 0 and 1 in a parent 1280 wide with a delta of -40 give 1240.
-    const Vec2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
-Vec2 RectTransform::anchorOffset() const {
-    const Rect pr = parentRect();
-    // The pivot picks the point between the anchors: 0.2 and 0.8 with pivot 0.5 give 0.5 of the
-    // parent.
-    const Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.min() + pr.size() * a;
-}
+Vec2 RectTransform::anchorOffset() const { return AnchorPointIn(*this, parentRect()); }
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec2 local(transform().localPosition());
@@ -45,29 +63,28 @@
 
 void RectTransform::setAnchoredPosition(const Vec2& p) {
     const Vec2 off = anchorOffset();
-    const Vec3 local = transform().localPosition();
-    const Vec3 want(off + p, local.z);
-    if (want != local) transform().setLocalPosition(want);
+    PlacePivot(transform(), off + p);
     // Recorded even when the Transform did not move, since the offset and position may have
     // changed by opposite amounts.
     writtenOffset_ = off;
     written_ = true;
 }
 
-// With a right anchor, if the offset grows from 500 to 600 while the local position is 480, the
-// old record gives -20 and the widget moves to 580.
-void RectTransform::Layout() { setAnchoredPosition(anchoredPosition()); }
+void RectTransform::Layout() { LayoutIn(parentRect()); }
 
 Rect RectTransform::LayoutIn(const Rect& pr) {
-    const Vec2 off = pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    const Vec3 local = transform().localPosition();
-    const Vec2 p = Vec2(local) - (written_ ? writtenOffset_ : off);
-    const Vec3 want(off + p, local.z);
-    if (want != local) transform().setLocalPosition(want);
+    const Vec2 off = AnchorPointIn(*this, pr);
+    // Under an unchanged offset the widget stays exactly where it is: subtracting the offset and
+    // adding it back can round (640 and a local position of 0.1 give 0.0999756), which would
+    // count as a pose change. With no record yet, the present place is taken as it stands.
+    if (written_ && off != writtenOffset_) {
+        // With a right anchor, if the offset grows from 500 to 600 while the local position is
+        // 480, the old record gives -20 and the widget moves to 580.
+        PlacePivot(transform(), off + anchoredPosition());
+    }
     writtenOffset_ = off;
     written_ = true;
-    const Vec2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, pr);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -76,7 +93,6 @@
     // Margins of 30 left and 10 right in a width of 200 leave 160, and the pivot sits 10 right of
     // the centre, so the widget spans 30 to 190.
     setSizeDelta(Vec2(-(left + right), -(bottom + top)));
-    written_ = false;
     setAnchoredPosition(Vec2((left - right) * 0.5f, (bottom - top) * 0.5f));
 }
 
@@ -84,7 +100,6 @@
     setAnchors(anchor, anchor);
     setPivot(pivotPoint);
     setSizeDelta(size);
-    written_ = false;
     setAnchoredPosition(offset);
 }
 
